When the Files Needed prompt is answered with OK, the text of the edit field goes back to the caller exactly as typed. People often paste the full path of the missing file, sometimes in quotation marks or with blanks around it. The caller then gets a success code with something that is not a folder, and looking for the file there fails. An OK answer should lose surrounding blanks and one enclosing pair of quotes. If it then names the sought file itself, and that file exists, the caller should receive its folder. Plain folder answers must come back unchanged.

SetupPromptForDisk promises its caller a folder when the user presses OK. In the present code nothing happens to the answer between the test for IDOK and the line that computes `needed` from `folder.size() + 1`. Whatever the edit field held is therefore treated as the folder, whether or not it can be one.

That is fine for someone who types a folder, but the prompt is about one particular file, so pasting the path of that file is a natural answer. A path copied from a file manager often arrives in quotation marks, and a pasted string easily brings a blank along. Each of these forms identifies the right place without doubt, yet each one yields a string that is useless as a folder.

Take a sought file `laser.dll` and the pasted answer `"C:\Setup\laser.dll"`, quotes included. Today the folder is those 20 characters, `needed` is 21, and the caller is told the prompt succeeded. A caller that appends the file name to the answer, as the default file queue callback probably does, then looks for a path that cannot exist. With the new lines the quotes go first, the rest ends with `\laser.dll` and is an existing file, so the folder becomes `C:\Setup`. It has 8 characters and `needed` is 9.

I want the cleaning to sit right after the return of DPROMPT_CANCEL. At that point the answer is known to be IDOK, so Cancel and Skip File are not affected. It also lies before `needed` is computed, which matters because the required size has to describe the string that is handed back. The place is still inside the branch that asks the user, so a folder accepted by the IDF_CHECKFIRST test without asking stays as the caller gave it.

Another way would be to ask again whenever the file is not found in the typed folder. I decide against it because it changes what OK means: a caller may accept a folder whose file is not there yet, and where no person answers the window, the same answer could come back again and again. Cleaning the answer keeps one question and one result.

For the file name I require two things. The path must end with a backslash followed by the sought name, compared without regard to case, since Windows file names ignore case. The path must also be an existing file. The comparison alone is not enough, because a folder may itself be called `laser.dll`, and then the typed path is a proper answer that must not be shortened. The existing attribute test in FileIn already tells a file from a directory, so I move it into a small function, IsFile, that both places use. FileIn gives the same results as before.

Shortening any path that names an existing file would be simpler, but I prefer to match the sought name. If the user types the path of some other file, it is not clear what they meant, and the text stays as they entered it apart from blanks and quotes. The match also handles a sought name that contains a subfolder: for `sub\laser.dll` the whole relative part is cut off, so the caller can join the two again. Cutting at the last backslash would leave `sub` in the folder and break that.

A file in the root of a drive needs care. For `C:\laser.dll`, cutting at the backslash would leave `C:`, which means the current folder of that drive and not its root. So the backslash stays when a colon stands before it, or when it is the first character of the path. The result is `C:\`, and `needed` is 4, where today it is 13. FileIn accepts a folder with or without a final backslash, so both shapes of result already have a precedent here.

When the typed path ends with the sought name but no such file exists, perhaps because of a typing mistake in the folder part, the path is returned as typed without blanks and quotes. Guessing a folder from a path that leads nowhere would only hide the mistake. A path such as `C:laser.dll` has no backslash before the name and is left alone too.

Blanks are removed only outside the quotes, and the quotes only as a pair at both ends. A quotation mark is not allowed in a Windows file name, so removing the pair cannot damage a valid path. An answer of nothing but blanks becomes an empty string and gets the same treatment as an empty field today, which is DPROMPT_SUCCESS with `needed` equal to 1 if the buffer has room. I do not want to change the meaning of an empty answer along the way. A relative folder name that really begins with a blank would lose it, which I accept as very unlikely here.

The callers I know of start the prompt at `C:\disk1` and look for `laser.dll`. A plain folder like that has no blanks or quotes and does not end with the sought name, so it comes back character for character, including a final backslash if one was typed. The declaration of SetupPromptForDisk already says that OK gives the folder, so its description stays correct. The comment at the top of the source does need a sentence, because it presents the edited text and the result as the same string.

Tests should create `C:\disk1\laser.dll` and answer with its full path, plain, quoted and in other letter case, expecting `C:\disk1` and a required size of 9. Further cases should pin down the drive root, a directory named `laser.dll`, a missing file, and a plain folder with and without its final backslash. A buffer of exactly 9 bytes is worth one check, since it shows that the size is taken after the cleaning.

@@ -3,11 +3,14 @@
  * caller's buffer. SetupPromptForDisk tries the given folder first when IDF_CHECKFIRST is set;
  * otherwise MakePrompt builds the window and RunEditDialog runs it, both within one call on the
  * GUI thread, and the button pressed becomes a DPROMPT code. One local folder string serves as the
- * starting path, the edited text and the result. A static initialiser installs the function
- * through SetDiskPrompt.
+ * starting path, the edited text and the result; after OK the text is first reduced to a folder,
+ * since people also paste the quoted path of the file itself. A static initialiser installs the
+ * function through SetDiskPrompt.
  */
 #include "platform/ui/setup_prompt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -77,16 +80,57 @@
   return prompt;
 }
 
+// Whether the path names something that exists and is not a directory.
+bool IsFile(const std::string& path) {
+  const win::DWORD attributes = win::GetFileAttributes(path.c_str());
+  return attributes != win::INVALID_FILE_ATTRIBUTES &&
+         (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Joins with exactly one added backslash when the folder lacks one, so both "C:\" and "C:\Setup"
 // work. A directory of that name does not count as the file, and an empty folder or name is never
 // found.
 bool FileIn(const std::string& folder, const std::string& file) {
   if (folder.empty() || file.empty())
     return false;
-  const std::string path = folder.back() == '\\' ? folder + file : folder + "\\" + file;
-  const win::DWORD attributes = win::GetFileAttributes(path.c_str());
-  return attributes != win::INVALID_FILE_ATTRIBUTES &&
-         (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return IsFile(folder.back() == '\\' ? folder + file : folder + "\\" + file);
+}
+
+// The answer without the blanks around it and then without one pair of enclosing quotation marks,
+// which no Windows file name can contain. Blanks inside the quotation marks stay.
+std::string TrimAnswer(const std::string& answer) {
+  constexpr char kBlanks[] = " \t";
+  const std::string::size_type first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  const std::string::size_type last = answer.find_last_not_of(kBlanks);
+  std::string path = answer.substr(first, last - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// Compares from the back, so only the end of `text` is looked at.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The folder an answer stands for. "C:\Setup\laser.dll" gives "C:\Setup" when that is the file
+// sought and it exists; a directory of that name is a folder already, and any other path is only
+// trimmed.
+std::string FolderFromAnswer(const std::string& answer, const std::string& file) {
+  std::string path = TrimAnswer(answer);
+  if (file.empty() || !EndsWithIgnoringCase(path, "\\" + file) || !IsFile(path))
+    return path;
+  const std::string::size_type separator = path.size() - file.size() - 1;
+  // A root keeps its backslash: "C:" alone would mean the current folder of the drive.
+  const bool is_root = separator == 0 || path[separator - 1] == ':';
+  path.resize(is_root ? separator + 1 : separator);
+  return path;
 }
 
 }  // namespace
@@ -129,6 +173,8 @@
       return DPROMPT_SKIPFILE;
     if (answer != IDOK)
       return DPROMPT_CANCEL;
+    // Done before the size is taken below, so the caller learns the size of what it gets.
+    folder = ui::FolderFromAnswer(folder, file);
   }
   // Counts the terminating null: "C:\Setup" has 8 characters and needs 9.
   const DWORD needed = static_cast<DWORD>(folder.size() + 1);
